The editor test for removing a brick says the neighbours lose only the strip under the blackened 17 by 9 rectangle, but it looks at just a few of their pixels. Damage further inside a neighbouring brick would go unnoticed. The test should check the whole image of each of the three neighbours, so that a removal that spoils an adjacent brick makes it fail.

The removal test first confirms that the screen is black from (6, 6) to (22, 14). Its comment then claims that only the neighbours' first column and row went. The evidence for that claim is a set of single pixels just past the rectangle, such as (23, 6), (23, 7) and (6, 15). They catch a rectangle that is one column too wide or one row too tall, but they say nothing about the rest of the neighbouring images, so the comment promises more than the test verifies.

A concrete case is pixel (30, 10), which lies in the kind 4 brick at cell (2, 1). That cell starts at (22, 6), so this is pixel (8, 4) of the image, where Ring gives 5 and the expected colour is 5 * 3 + 5 = 20. If a removal left a 0 there, the present test would still pass, because the pixel is neither in the black rectangle nor among the chosen ones. With the wider check, the expected value is 20 and the 0 fails.

ExpectBrick already compares a full 16 by 8 image with the ring map, but it cannot be used directly here, because each neighbour legitimately loses some pixels to the rectangle. I prefer to give that comparison the rectangle's last column and row rather than write a second pair of loops with its own colour formula in the test. The general form is ExpectCutBrick: a pixel at or before both limits must be 0, and any other must show the image. ExpectBrick becomes a call with both limits at -1. No screen coordinate is that small, so complete bricks are still compared in full against the same values.

The overlap differs for each neighbour, which is why the limits are screen coordinates and not a number of columns and rows to skip. With limits 22 and 14, cell (2, 1) loses its whole first column, and cell (1, 2) loses its whole first row. Cell (2, 2) loses only its top-left pixel: (22, 14) must be 0, while (22, 15) must already be 5 * 5 + 1 = 26. Skipping a full row and column there would hide 22 pixels that ought to survive. Requiring 0 inside the overlap, instead of ignoring it, also keeps the check strict on both sides of the edge.

I keep the single-pixel checks. Their colours are written out by hand and do not go through Ring, so they remain an independent statement about the edge, and the comments need to say which check does what. The failure text should also give the brick's screen position, since the kind alone does not identify a brick that appears in more than one place. The wider check relies on the cursor restoring what it passes over on its way down. Pixel (6, 15) lies on its path and is already expected to show the brick, so this is probably safe for the remaining pixels too.

@@ -33,13 +33,23 @@
   return std::min(fromSide, y) + 1;
 }
 
-void ExpectBrick(const kit::Shot& shot, int x0, int y0, int kind) {
+// A brick image at (x0, y0) that a black rectangle may overlap from the top
+// left: black up to screen column lastBlackX and row lastBlackY, whole beyond.
+void ExpectCutBrick(const kit::Shot& shot, int x0, int y0, int kind, int lastBlackX,
+                    int lastBlackY) {
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(Pixel(shot, x0 + x, y0 + y), 5 * (kind - 1) + Ring(x, y))
-          << "kind " << kind << " at " << x << "," << y;
+      const bool black = x0 + x <= lastBlackX && y0 + y <= lastBlackY;
+      ASSERT_EQ(Pixel(shot, x0 + x, y0 + y), black ? 0 : 5 * (kind - 1) + Ring(x, y))
+          << "kind " << kind << " drawn at " << x0 << "," << y0 << ", its pixel " << x << ","
+          << y;
     }
   }
+}
+
+// A brick image with nothing cut away.
+void ExpectBrick(const kit::Shot& shot, int x0, int y0, int kind) {
+  ExpectCutBrick(shot, x0, y0, kind, -1, -1);
 }
 
 class EditorScreen : public ::testing::Test {
@@ -110,8 +120,13 @@
   for (int y = 6; y <= 14; ++y) {
     for (int x = 6; x <= 22; ++x) ASSERT_EQ(Pixel(s, x, y), 0) << x << "," << y;
   }
-  // Only the neighbours' first column and row went: (22,14) was the
-  // top-left pixel of (2,2).
+  // The neighbours lost only what that rectangle covers: the first column of
+  // (2,1), the first row of (1,2) and (22,14), the top-left pixel of (2,2).
+  const Cell neighbours[] = {{2, 1, 4}, {1, 2, 5}, {2, 2, 6}};
+  for (const Cell& c : neighbours) {
+    ExpectCutBrick(s, CellX(c.column), CellY(c.row), c.value, 22, 14);
+  }
+  // Pixels just past the rectangle's edge, their colours written out by hand.
   EXPECT_EQ(Pixel(s, 23, 6), 5 * 3 + 1);
   EXPECT_EQ(Pixel(s, 23, 7), 5 * 3 + 2);
   EXPECT_EQ(Pixel(s, 6, 15), 5 * 4 + 1);
